Passing CLR_DEFAULT as crMask to ImageList_LoadBitmap or ImageList_AddMasked makes black the transparent colour. As in the Windows image lists, it should mean the colour of the bitmap's top left pixel, so callers need not know a strip's background colour. Explicit colours must keep working.

AddStrip builds its key colour by taking the red, green and blue bytes out of `transparent`. CLR_DEFAULT is 0xFF000000, so those three bytes are all zero and the key becomes black. The top byte, which is what sets CLR_DEFAULT apart from RGB(0, 0, 0), is lost. A caller who uses the constant to mean "take the background from the picture" therefore gets black outlines cut out, while the real background stays opaque.

I want to resolve the value where the key is computed, because the strip's pixels are at hand there and both ImageList_LoadBitmap and ImageList_AddMasked hand their crMask to AddStrip. Resolving it in each of those functions would mean writing the same rule twice. A small helper, KeyColour, returns `strip.pixel(0, 0)` for CLR_DEFAULT and the same `qRgb` value as today for anything else. The pixel is read once from the whole strip, before the loop over the images, so every image cut from that strip shares one key. Reading a corner per image would give different keys whenever a picture touches its own corner.

Take a strip whose top left pixel is magenta, (255, 0, 255). With CLR_DEFAULT the key is qRgb(0, 0, 0) today and becomes qRgb(255, 0, 255). With crMask RGB(0, 0, 0) the key is black both before and after, since 0 is not equal to CLR_DEFAULT, so a caller who really wants black can still ask for it. The one visible difference is for code that passes CLR_DEFAULT and relies on getting black; that use is probably rare, but it is worth a search. An empty strip has no pixel to read, so the helper checks `isNull` first.

CLR_NONE keeps its meaning in ImageList_LoadBitmap, and the comments there and at ImageList_AddMasked should state the new rule. A test should add a strip with a magenta corner and some black pixels using CLR_DEFAULT, then check through ImageListIcon that magenta is transparent and black is opaque. A second case should pass RGB(0, 0, 0) for the same strip and expect the reverse.

@@ -67,7 +67,17 @@
     return himl && Lists().count(himl) ? himl : nullptr;
 }
 
-// Cuts a strip into images of the list's size; pixels of `transparent`
+// The colour that marks a strip's transparent pixels. CLR_DEFAULT stands for the colour of the
+// strip's top left pixel; its own colour bytes are those of black, so it must be told apart from
+// RGB(0, 0, 0) before they are taken out.
+QRgb KeyColour(const QImage& strip, COLORREF transparent)
+{
+    if (transparent == CLR_DEFAULT && !strip.isNull())
+        return strip.pixel(0, 0);
+    return qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+}
+
+// Cuts a strip into images of the list's size; pixels of the key colour
 // (when masked) go into the mask.
 void AddStrip(HIMAGELIST list, const QImage& strip, const QImage* maskStrip, COLORREF transparent, bool useColour)
 {
@@ -76,7 +86,8 @@
     // Columns that do not fill a whole image are dropped: a strip 50 wide cut at 16 gives 3 images
     // and leaves 2 columns out.
     int count = strip.width() / list->cx;
-    QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+    // One key for the whole strip, not one for each image.
+    QRgb key = KeyColour(strip, transparent);
     for (int n = 0; n < count; ++n) {
         QImage image(list->cx, list->cy, QImage::Format_RGB32);
         QImage mask(list->cx, list->cy, QImage::Format_RGB32);
@@ -227,7 +238,8 @@
 }
 
 // The strip's height becomes the image height and cx the width. CLR_NONE as crMask makes a list
-// without masks. A strip narrower than cx still gives a list, but an empty one.
+// without masks; CLR_DEFAULT makes the colour of the bitmap's top left pixel transparent. A strip
+// narrower than cx still gives a list, but an empty one.
 HIMAGELIST ImageList_LoadBitmap(HINSTANCE, LPCSTR lpbmp, int cx, int cGrow, COLORREF crMask)
 {
     HBITMAP bitmap = IS_INTRESOURCE(lpbmp)
@@ -306,6 +318,8 @@
     return static_cast<int>(list->images.size()) > first ? first : -1;
 }
 
+// Returns the same index as ImageList_Add. CLR_DEFAULT as crMask makes the colour of the bitmap's
+// top left pixel transparent.
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask)
 {
     HIMAGELIST list = Live(himl);
